The virtual drive's tests compare the sense of a refused write, but not whether the refusal left the medium's recorded state alone. A drive that answers correctly and still moves its tracks would get past those checks. The fault test covers only medium errors, busy, not ready and reset. Writes refused for their address, their format or a drive that is not ready should also be shown to leave that state unchanged. Separate read and write errors, altered sectors, sector 0 resets, an empty tray, held commands, flush and close errors, failed opens, a refused GET CONFIGURATION and faults given as text need cases too. Existing checks stay.

The refusal checks in this file share one shape: send a WRITE (10), take the sense and compare it with a string such as "05/21/02". That settles what the drive says but not what it does. A drive could answer "05/21/02" and still count the blocks in its track, and the line that provokes the refusal would pass. Sometimes a later check in the same test would notice, but the failure would then show up far from its cause, and in other tests nothing might notice at all.

VirtualDrive already offers what is needed to close this gap. MediumSnapshot returns a copy of the state that the state file keeps, and that state has a defaulted equality operator covering the profile, capacity, format and finalized flags, time stamp and tracks. Taking one copy before the write and comparing it with another afterwards covers all those fields without the test naming any of them.

I put this into a small function, WriteRefused, which returns a testing::AssertionResult. The alternative is a void helper with expectations inside it, but its failures would point at the helper and it could not take the trailing messages that several of these lines carry. With an AssertionResult the call stays inside EXPECT_TRUE, so the reported line is the one in the test, and messages such as "an address already written" remain in place. The result also states whether the answer or the state was wrong, and it prints the sense that came back.

Take the CD-R case. Blocks 0 to 99 are recorded, and the test writes one block at 99. Under the present line, a drive that answers "05/21/02" but raises the track's written count from 100 to 101 passes that check. Under the new line, the snapshot taken before has 100 and the one taken after has 101, so the comparison fails there and names the write at 99. A drive that refuses cleanly passes under both.

The same reasoning applies to the write on a finalized disc at 11665, the two writes that cross the end of a reservation, the write to an unformatted DVD+RW, the write at 160 on a blanked DVD-RW and the two writes that meet an injected not-ready answer. The DVD+RW case gains the most: the drive's default is to format as it writes, so a refusal that starts the format anyway would show up as a changed format flag. In the test-write case the snapshot concerns the real medium, since the simulated writes go to a copy. The lines after it still prove that the simulated address has not moved.

The check has a limit that I want to state in its comment. The snapshot holds the description of the medium, not its sectors, so on a medium that can be overwritten anywhere a stray change of data would not be seen. I also leave the writes that fail with 03/0C/00 outside this check. Those fail on the medium rather than being turned away beforehand, and the interface does not promise how much of such a write counts. A test should not invent that promise.

The second half of the work is the fault list. The drive's interface offers many more faults than the one fault test touches, and other tests of the program probably lean on them to drive a recording into trouble. If a fault answers with the wrong sense or lasts too long, those tests fail for reasons that have nothing to do with the recorder. It makes sense to pin the faults down here, where each can be provoked with a single command.

Separate write and read errors need a test of their own because InjectMediumError sets both at once and so cannot show that they are independent. I record 96 blocks first, put a write error at 40 and a read error at 80, and check that the write over 40 and the read over 80 fail while block 40 can still be read and block 80 can still be written.

The altered sector is the least obvious fault, because the command succeeds and only the data is wrong. With 32 blocks of 0x5A recorded and block 20 chosen, a read of blocks 0 to 15 must come back untouched. A read of blocks 16 to 31 must differ in exactly one byte, whose offset lies between 8192 and 10239, so dividing by 2048 gives 4. Reading the same range again must return the same bytes, because the change is made in the medium file once and is not repeated at each read.

Resets at sector 0 and the empty tray are simpler, but each has one detail worth care. For the resets, a write at 16 goes first and must succeed, so that the count of two is shown to belong to sector 0. For the empty tray, I do not want to decide whether putting the medium back raises a change-of-medium attention, because nothing says so either way. One TEST UNIT READY after InjectEmptyTray(false) absorbs such a report if there is one, and then the data must be readable again.

For the held commands and for the flush and close errors I use the text form through FromSpec instead of ApplyFaults, since this exercises the parsing together with the effect. A held write must block later writes elsewhere as well, whereas a held read concerns only the reads that cover its block. A flush error waits for the first WRITE (10), so a SYNCHRONIZE CACHE sent before it has to succeed. With a count of one, the flush after the write fails and the following one succeeds. A close error without a count answers again on the second attempt.

I do not pin busy given as text, because the description does not settle whether the first write itself or the command after it receives the BUSY answer. InjectBusy, which takes effect at once, is already tested. The text form gets a case for its shape instead: options in several segments, with a pace of 4x read back through Pace, and two faults joined by a comma in one segment.

Open errors and the refused GET CONFIGURATION complete the set. After Close, the transport contract says that a command fails with EBADF as a system error, and SetOpenErrors gives a separate errno for each mode. Setting EACCES for read-write and 0 for read-only therefore has to make the first open fail with that value and the second succeed. A refused GET CONFIGURATION answers as an unknown operation code, 05/20/00, while READ DISC INFORMATION keeps working.

Opening a drive from text takes the same few steps each time, so a second helper, DriveFromText, does that and returns null after recording a failure, in the manner of NewDrive. The new code needs the standard headers for the counting algorithms and the errno names, and nothing outside this file has to change. The remaining risk is the environment: FromSpec reads pace and faults from there first, so a run with those variables set could disturb the text cases, as it probably already could for the tests that use FromSpec today.

@@ -3,6 +3,8 @@
 // injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "virtual_drive_support.h"
@@ -12,6 +14,33 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Sends a write that the drive has to turn away, and checks both the sense and that the medium's
+// state (profile, format, sessions and tracks) is the same as before. The state does not hold the
+// sectors themselves, so their content is not compared.
+testing::AssertionResult WriteRefused(VirtualDrive& drive, uint32_t lba, uint16_t count, const std::string& sense) {
+  const VirtualDrive::Medium before = drive.MediumSnapshot();
+  const std::string answer = Write10(drive, lba, count).Sense();
+  if (answer != sense) {
+    return testing::AssertionFailure() << "the write at " << lba << " answers " << answer << " instead of " << sense;
+  }
+  if (!(drive.MediumSnapshot() == before)) {
+    return testing::AssertionFailure() << "the refused write at " << lba << " changed the medium's state";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens a drive described as on the command line, "FILE:PROFILE:OPTION...". As with NewDrive, the
+// caller checks for null.
+std::unique_ptr<VirtualDrive> DriveFromText(const std::string& text) {
+  std::string error;
+  auto drive = VirtualDrive::FromSpec(text, error);
+  EXPECT_TRUE(drive) << error;
+  if (!drive) return nullptr;
+  uint32_t systemError = 0;
+  EXPECT_TRUE(drive->Open(platform::OpenMode::ReadWrite, systemError)) << systemError;
+  return drive;
+}
 
 // Treats the virtual drive as a host would a real recorder: it sends command blocks through small
 // helpers and checks the returned bytes or the sense, written as key/code/qualifier. What one
@@ -29,7 +58,7 @@
   EXPECT_EQ(TrackInfo(*drive, 1).BE32(12), 100u) << "next writable address";
   // Blocks 0 to 99 are recorded, and a sequential medium takes data only at its next writable
   // address, now 100.
-  EXPECT_EQ(Write10(*drive, 99, 1).Sense(), "05/21/02") << "an address already written";
+  EXPECT_TRUE(WriteRefused(*drive, 99, 1, "05/21/02")) << "an address already written";
   const Answer incomplete = DiscInfo(*drive);
   // The lower two bits give the state of the disc and the next two that of the last session: 0x05
   // is 1 and 1, both incomplete.
@@ -73,7 +102,7 @@
   ASSERT_TRUE(CloseTrackSession(*drive, 2).Good());
   EXPECT_EQ(DiscInfo(*drive).Data[2] & 0x0F, 0x0E) << "complete disc, complete session";
   EXPECT_EQ(TrackInfo(*drive, 0xFF).Sense(), "05/24/00") << "no invisible track";
-  EXPECT_EQ(Write10(*drive, 11665, 1).Sense(), "05/21/02");
+  EXPECT_TRUE(WriteRefused(*drive, 11665, 1, "05/21/02"));
 
   // Finalizing ends writing but leaves the data of the earlier session readable.
   const Answer data = Read10(*drive, 250, 10);
@@ -92,7 +121,7 @@
   ASSERT_TRUE(Write10(*drive, 0, 32).Good());
   // 32 + 48 = 80 goes beyond 64. The refused write must not move the simulated address, or the
   // next write at 32 would fail.
-  EXPECT_EQ(Write10(*drive, 32, 48).Sense(), "05/21/02") << "crosses the simulated reservation's end";
+  EXPECT_TRUE(WriteRefused(*drive, 32, 48, "05/21/02")) << "crosses the simulated reservation's end";
   ASSERT_TRUE(Write10(*drive, 32, 32).Good()) << "the simulation follows its own next writable address";
   ASSERT_TRUE(CloseTrackSession(*drive, 2).Good());
   EXPECT_EQ(DiscInfo(*drive).Data[2] & 3, 0) << "still blank";
@@ -116,7 +145,7 @@
   EXPECT_EQ(reserved.Data[6] & 0x80, 0x80) << "reserved track";
   EXPECT_EQ(TrackInfo(*drive, 2).BE32(8), 48u) << "the invisible track follows";
   EXPECT_EQ(ReserveTrack(*drive, 16).Good(), true) << "the invisible track may be reserved in turn";
-  EXPECT_EQ(Write10(*drive, 32, 32).Sense(), "05/21/02") << "crosses the reservation's end";
+  EXPECT_TRUE(WriteRefused(*drive, 32, 32, "05/21/02")) << "crosses the reservation's end";
   ASSERT_TRUE(Write10(*drive, 0, 48).Good());
   // This bit marks the next writable address as valid. It goes out once the track is full, without
   // a close command.
@@ -130,7 +159,7 @@
   // With this setting the drive refuses the first write instead of formatting by itself; the
   // second drive below keeps the default.
   drive->SetRefuseUnformattedWrite(true);
-  EXPECT_EQ(Write10(*drive, 0, 16).Sense(), "05/30/05");
+  EXPECT_TRUE(WriteRefused(*drive, 0, 16, "05/30/05")) << "no format may start either";
   // The next two status requests will find the drive busy and the third will succeed, as the three
   // answers after the format show.
   drive->SetLongOperationPolls(2);
@@ -166,7 +195,7 @@
   EXPECT_EQ(DiscInfo(*drive).Data[2] & 3, 0);
   // The same command as before the blanking now fails, because the next writable address is 0
   // again.
-  EXPECT_EQ(Write10(*drive, 160, 16).Sense(), "05/21/02") << "sequential again";
+  EXPECT_TRUE(WriteRefused(*drive, 160, 16, "05/21/02")) << "sequential again";
 }
 
 TEST(VirtualDriveRecording, ImmediateOperationsAnswerNotReadyForAWhile) {
@@ -301,8 +330,8 @@
   // The first argument appears as the qualifier in the answer and the second is the number of
   // commands refused.
   drive->InjectNotReady(0x08, 2);
-  EXPECT_EQ(Write10(*drive, 0, 16).Sense(), "02/04/08");
-  EXPECT_EQ(Write10(*drive, 0, 16).Sense(), "02/04/08");
+  EXPECT_TRUE(WriteRefused(*drive, 0, 16, "02/04/08"));
+  EXPECT_TRUE(WriteRefused(*drive, 0, 16, "02/04/08"));
   EXPECT_TRUE(Write10(*drive, 0, 16).Good());
 
   drive->InjectReset();
@@ -311,6 +340,144 @@
   // and thereby clears it.
   EXPECT_EQ(TestUnitReady(*drive).Sense(), "06/29/00");
   EXPECT_TRUE(TestUnitReady(*drive).Good());
+}
+
+TEST(VirtualDriveFaults, WriteAndReadErrorsMeetTheirOwnCommandAlone) {
+  TempDir dir;
+  auto drive = NewDrive(dir, platform::kProfileDvdRam);
+  ASSERT_TRUE(drive);
+  ASSERT_TRUE(Write10(*drive, 0, 96).Good());
+  drive->InjectWriteError(40);
+  EXPECT_EQ(Write10(*drive, 32, 16).Sense(), "03/0C/00");
+  EXPECT_TRUE(Write10(*drive, 48, 16).Good()) << "the faulty block is not covered";
+  EXPECT_TRUE(Read10(*drive, 40, 1).Good()) << "a write error does not concern a read";
+  drive->InjectReadError(80);
+  EXPECT_EQ(Read10(*drive, 79, 2).Sense(), "03/11/00");
+  EXPECT_TRUE(Read10(*drive, 79, 1).Good()) << "the faulty block is not covered";
+  EXPECT_TRUE(Write10(*drive, 80, 16).Good()) << "a read error does not concern a write";
+}
+
+TEST(VirtualDriveFaults, AnAlteredSectorDiffersInOneByteAndStaysSo) {
+  TempDir dir;
+  auto drive = NewDrive(dir, platform::kProfileDvdRam);
+  ASSERT_TRUE(drive);
+  ASSERT_TRUE(Write10(*drive, 0, 32, 0x5A).Good());
+  drive->InjectAlteredSector(20);
+  const Answer elsewhere = Read10(*drive, 0, 16);
+  ASSERT_TRUE(elsewhere.Good());
+  EXPECT_EQ(std::count(elsewhere.Data.begin(), elsewhere.Data.end(), 0x5A), 16 * 2048);
+  // The command itself succeeds; only a comparison of the data can find the change.
+  const Answer altered = Read10(*drive, 16, 16);
+  ASSERT_TRUE(altered.Good());
+  EXPECT_EQ(std::count(altered.Data.begin(), altered.Data.end(), 0x5A), 16 * 2048 - 1);
+  const auto changed =
+      std::find_if(altered.Data.begin(), altered.Data.end(), [](uint8_t byte) { return byte != 0x5A; });
+  // The read starts at block 16, so block 20 is the one at index 4.
+  EXPECT_EQ((changed - altered.Data.begin()) / 2048, 4);
+  const Answer again = Read10(*drive, 16, 16);
+  ASSERT_TRUE(again.Good());
+  EXPECT_TRUE(again.Data == altered.Data) << "the medium changes once, not at each read";
+}
+
+TEST(VirtualDriveFaults, ResetsAtSectorZeroLeaveOtherWritesAlone) {
+  TempDir dir;
+  auto drive = NewDrive(dir, platform::kProfileDvdRam);
+  ASSERT_TRUE(drive);
+  drive->InjectResetOnSectorZeroWrites(2);
+  EXPECT_TRUE(Write10(*drive, 16, 16).Good()) << "does not start at sector 0";
+  EXPECT_TRUE(WriteRefused(*drive, 0, 16, "06/29/00"));
+  EXPECT_TRUE(WriteRefused(*drive, 0, 16, "06/29/00"));
+  EXPECT_TRUE(Write10(*drive, 0, 16).Good());
+}
+
+TEST(VirtualDriveFaults, AnEmptyTrayHidesTheMediumUntilItIsBack) {
+  TempDir dir;
+  auto drive = NewDrive(dir, platform::kProfileDvdRam);
+  ASSERT_TRUE(drive);
+  ASSERT_TRUE(Write10(*drive, 0, 16, 0x3C).Good());
+  drive->InjectEmptyTray();
+  // The qualifier 01 stands for a closed tray; an open one gives 02.
+  EXPECT_EQ(TestUnitReady(*drive).Sense(), "02/3A/01");
+  EXPECT_EQ(Read10(*drive, 0, 1).Sense(), "02/3A/01");
+  EXPECT_TRUE(WriteRefused(*drive, 0, 16, "02/3A/01"));
+  drive->InjectEmptyTray(false);
+  // Takes the report of a changed medium, should the drive have one pending.
+  TestUnitReady(*drive);
+  const Answer data = Read10(*drive, 0, 1);
+  ASSERT_TRUE(data.Good()) << data.Sense();
+  EXPECT_EQ(data.Data.front(), 0x3C);
+}
+
+TEST(VirtualDriveFaults, HeldCommandsStayNotReadyWithoutEnd) {
+  TempDir dir;
+  auto writer = DriveFromText(dir / "write.img:dvd-ram:hold-write=40");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(Write10(*writer, 0, 32).Good());
+  EXPECT_TRUE(WriteRefused(*writer, 32, 16, "02/04/08"));
+  EXPECT_TRUE(WriteRefused(*writer, 32, 16, "02/04/08")) << "a repetition does not help";
+  EXPECT_TRUE(WriteRefused(*writer, 0, 16, "02/04/08")) << "later writes are held wherever they go";
+
+  auto reader = DriveFromText(dir / "read.img:dvd-ram:hold-read=40");
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(Write10(*reader, 32, 16).Good());
+  EXPECT_EQ(Read10(*reader, 39, 2).Sense(), "02/04/08");
+  EXPECT_EQ(Read10(*reader, 39, 2).Sense(), "02/04/08");
+  EXPECT_TRUE(Read10(*reader, 41, 2).Good()) << "only reads that cover the block are held";
+}
+
+TEST(VirtualDriveFaults, FlushAndCloseReportDeferredWriteErrors) {
+  TempDir dir;
+  auto flushed = DriveFromText(dir / "flush.img:dvd-ram:sync-error=1");
+  ASSERT_TRUE(flushed);
+  // The fault waits for the first write, so that the flush sent ahead of a recording passes.
+  EXPECT_TRUE(SynchronizeCache(*flushed, false).Good());
+  ASSERT_TRUE(Write10(*flushed, 0, 16).Good());
+  EXPECT_EQ(SynchronizeCache(*flushed, false).Sense(), "03/0C/00");
+  EXPECT_TRUE(SynchronizeCache(*flushed, false).Good()) << "one error was asked for";
+
+  auto closed = DriveFromText(dir / "close.img:dvd-r:close-error");
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(Write10(*closed, 0, 16).Good());
+  EXPECT_EQ(CloseTrackSession(*closed, 1, 1).Sense(), "03/0C/00");
+  EXPECT_EQ(CloseTrackSession(*closed, 1, 1).Sense(), "03/0C/00") << "without a count the error stays";
+}
+
+TEST(VirtualDriveFaults, TextTakesOptionsInSeveralSegmentsOrInOne) {
+  TempDir dir;
+  auto segments = DriveFromText(dir / "segments.img:dvd+rw:4x:refuse-unformatted");
+  ASSERT_TRUE(segments);
+  EXPECT_EQ(segments->Path(), dir / "segments.img");
+  EXPECT_EQ(segments->Profile(), platform::kProfileDvdPlusRw);
+  EXPECT_EQ(segments->Pace().value_or(0), 4.0);
+  EXPECT_TRUE(WriteRefused(*segments, 0, 16, "05/30/05"));
+
+  auto list = DriveFromText(dir / "list.img:dvd-ram:write-error=40,read-error=80");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Write10(*list, 32, 16).Sense(), "03/0C/00");
+  EXPECT_EQ(Read10(*list, 80, 1).Sense(), "03/11/00");
+}
+
+TEST(VirtualDriveFaults, OpenAndGetConfigurationFailWhenTold) {
+  TempDir dir;
+  auto drive = NewDrive(dir, platform::kProfileDvdRam);
+  ASSERT_TRUE(drive);
+  drive->SetRefuseGetConfiguration(true);
+  EXPECT_EQ(CurrentProfile(*drive).Sense(), "05/20/00") << "an unknown operation code";
+  EXPECT_TRUE(DiscInfo(*drive).Good()) << "other queries still answer";
+  drive->SetRefuseGetConfiguration(false);
+  EXPECT_TRUE(CurrentProfile(*drive).Good());
+
+  drive->Close();
+  EXPECT_FALSE(drive->IsOpen());
+  EXPECT_EQ(TestUnitReady(*drive).Result.SystemError, static_cast<uint32_t>(EBADF));
+  // Each mode has an error of its own, and 0 lets the open succeed.
+  drive->SetOpenErrors(EACCES, 0);
+  uint32_t systemError = 0;
+  EXPECT_FALSE(drive->Open(platform::OpenMode::ReadWrite, systemError));
+  EXPECT_EQ(systemError, static_cast<uint32_t>(EACCES));
+  EXPECT_FALSE(drive->IsOpen());
+  EXPECT_TRUE(drive->Open(platform::OpenMode::ReadOnly, systemError));
+  EXPECT_TRUE(drive->IsOpen());
 }
 
 TEST(VirtualDrivePersistence, AMediumKeepsItsStateAndDataBetweenRuns) {
